Some of the level seed tests' work is written out more than once. The shell command that runs levelgen is assembled by hand in several places, with its chapter, floor and seed arguments. The search for a named slab on a floor is part of the per-cell checks and is also a separate loop in the test. The digest is turned into text by a private function, though the shared test support already offers one. Please have each of these written once, so that a change to levelgen's arguments cannot leave one test behind. Every check must stay as strict as it is.

These tests ask three questions in more than one way: what levelgen prints for some floors, whether a floor uses a particular slab, and what the hexadecimal SHA-256 of a text is. None of the present code is wrong. The weakness is that the answers are assembled from raw pieces at the places that need them, so a reader has to compare those pieces to see that they mean the same thing.

The levelgen command is the clearest case. ToolAgreesWithModel joins " --chapter ", " --floor " and " --seeds " with its parameters and then wraps the result in a cd and a --db option. LevelgenReadsAnAbsoluteDatabasePath writes the same argument list as one literal and the same wrapping twice more, once from kData and once from the root folder. If an option of levelgen changed its name, the model comparison and the path test would each need the same correction.

I split this into two functions, because the pieces have different users. The argument list goes to both levelgen and the Python model, so FloorArguments builds only that. RunLevelgen adds the folder to start in, the program and the database. The model's command keeps its own text in ToolAgreesWithModel, since it is built once and takes a catalogue file instead of a --db folder. A single function for both programs would need a switch between two quite different commands.

The callers quote the database differently today: the relative name is bare and the absolute path stands in single quotes. RunLevelgen has to pick one form, and quoting is the one that suits both, because an absolute path may contain spaces. For the relative run in the path test, the shell now receives --db levelgen --chapter ch_short --floor 3 --seeds 0-4. It will receive --db 'levelgen' followed by the same arguments. The shell strips the quotes, so levelgen gets the identical argument. Likewise, cd / becomes cd '/', which enters the same folder.

The path test has to keep its meaning through this. It compares a run started in kData with a relative name against a run started in the root folder with an absolute path. I therefore keep the starting folder as an explicit parameter instead of fixing it to kData inside RunLevelgen. With a fixed folder, the absolute run would start beside the database, and the test would no longer show that the path works from elsewhere.

The slab search is the second case. ExpectSoundFloor compares each cell's name with "void_cross" and "odd_shape", and with "second_only_straight" unless the chapter is ch_d40. The seed test then walks the same floor again with its own pair of loops, to learn whether "second_only_straight" came up at all. Both are the same question about a whole floor, so HasSlab answers it by walking the width and height of the layout and stopping at the first match.

With HasSlab in place, the three forbidden names become statements about the floor after the cell loops. They are as strict as before: a name differs from "void_cross" in every cell exactly when no cell holds it. Suppose two cells of a floor hold "odd_shape". Today EXPECT_NE fails twice, once for each cell. With the new lines, EXPECT_FALSE(HasSlab(g, "odd_shape")) fails once, and its message still names the slab through the expression. The present messages give no coordinates for these checks, so no position is lost.

There is a small difference in order to consider. If an ASSERT inside the cell loops ends the function early, the floor-wide name checks do not run for that floor, whereas today the cells already visited would have been checked. This happens only on a floor that has already failed, so no failing floor can pass because of it. The entry slab and the list of turns still depend on the cell's own value, so those checks stay inside the loop with the local name.

The extra cost is acceptable. A floor has at most 12 by 12 cells, so each call compares at most 144 names, and there are at most three calls per floor in ExpectSoundFloor. In the seed test, the result is joined with secondChapterSlab through ||, so no further search takes place once the slab has been found. Collecting all names into a set would save walks, but it would allocate a container for every floor to answer two or three simple questions.

The digest is the third case. Hex formats each byte with snprintf and "%02x", while ToHex in the shared test support takes the bytes and a count and produces two lowercase digits per byte, high half first. A byte of 0x0A gives "0a" from both, and 0xFF gives "ff". Since the hexadecimal text is what is compared with CommittedHash, keeping the leading zero and the lowercase letters is essential, and ToHex does both.

Simply calling ToHex in the test would leave the hash context, its update and the digest buffer spread through the body. I put those steps into Sha256Hex, which takes the text and returns the finished hash, so the test states just that the printed floors have the committed hash. The bytes hashed are still the whole of printed, in the same order. With Hex gone, snprintf is no longer needed there, and cstdio can go as well, because this file probably has no other direct use of it.

No new test case is needed, because the existing tests exercise each of the four functions. The comparison with the committed hash pins down Sha256Hex, and the equality with the model's output pins down the arguments and the command. The path test covers both ways of naming the database. The final expectation that the second chapter's slab does come up guards HasSlab against always answering false, which would otherwise let the forbidden-name checks pass without looking at anything.

@@ -16,7 +16,6 @@
 #include "progress/CurrentGame.h"
 
 #include <bit>
-#include <cstdio>
 #include <fstream>
 #include <set>
 #include <string>
@@ -85,6 +84,16 @@
 std::string SlabName(const CLevelGenerator& g, i32 x, i32 y) {
   const std::string path = g.GetPlacement(x, y).m_sPath.GetCStr();
   return path.empty() ? path : path.substr(std::string("/game.slabs.").size());
+}
+
+/// Whether some cell of the floor holds the slab `name`.
+bool HasSlab(const CLevelGenerator& g, const char* name) {
+  for (i32 x = 0; x < g.GetWidth(); ++x) {
+    for (i32 y = 0; y < g.GetHeight(); ++y) {
+      if (SlabName(g, x, y) == name) return true;
+    }
+  }
+  return false;
 }
 
 /// The layout's promises and the catalogue's rules for one floor.
@@ -127,16 +136,16 @@
       EXPECT_EQ(slab, (value & 0xF00) + static_cast<u32>(rotation * 16 + type)) << x << "," << y;
       EXPECT_TRUE(ShapeFits(links, type, rotation)) << x << "," << y;
       const std::string name = SlabName(g, x, y);
-      EXPECT_NE(name, "void_cross");
-      EXPECT_NE(name, "odd_shape");
-      if (std::string(pair.chapter) != "ch_d40") {
-        EXPECT_NE(name, "second_only_straight");
-      }
       if ((value & 0xF00) == CLevelGenerator::SpecialEntry) {
         EXPECT_EQ(name, pair.d % 2 ? "lift_entry_b" : "lift_entry_a");
       }
       if ((value & 0xF00) == 0 && type == CLevelGenerator::SlabTurn) turns.push_back(name);
     }
+  }
+  EXPECT_FALSE(HasSlab(g, "void_cross"));
+  EXPECT_FALSE(HasSlab(g, "odd_shape"));
+  if (std::string(pair.chapter) != "ch_d40") {
+    EXPECT_FALSE(HasSlab(g, "second_only_straight"));
   }
   EXPECT_EQ(cells, g.GetCellCount());
   EXPECT_GE(cells, g.GetTargetCount());
@@ -160,10 +169,7 @@
       ASSERT_TRUE(app.Generate(pair.chapter, pair.floor, seed)) << pair.chapter << " seed " << seed;
       ASSERT_EQ(app.m_spDifficulty->GetDifficultyIndex(), pair.d);
       ExpectSoundFloor(*app.m_spGenerator, pair, app.m_spDifficulty->GetObjectiveCount(), seed);
-      for (i32 x = 0; x < app.m_spGenerator->GetWidth(); ++x) {
-        for (i32 y = 0; y < app.m_spGenerator->GetHeight(); ++y)
-          secondChapterSlab = secondChapterSlab || SlabName(*app.m_spGenerator, x, y) == "second_only_straight";
-      }
+      secondChapterSlab = secondChapterSlab || HasSlab(*app.m_spGenerator, "second_only_straight");
       if (HasFailure()) return;
     }
   }
@@ -181,14 +187,13 @@
   EXPECT_TRUE(app.m_spGenerator->HasLayout());
 }
 
-std::string Hex(const u8* digest, u32 size) {
-  std::string text;
-  char pair[3];
-  for (u32 i = 0; i < size; ++i) {
-    std::snprintf(pair, sizeof pair, "%02x", digest[i]);
-    text += pair;
-  }
-  return text;
+/// The SHA-256 of `text` in lowercase hexadecimal.
+std::string Sha256Hex(const std::string& text) {
+  CSha256 sha;
+  sha.Update(text.data(), text.size());
+  u8 digest[CSha256::kDigestSize];
+  sha.Final(digest);
+  return ToHex(digest, CSha256::kDigestSize);
 }
 
 /// The committed hash of the pairs' output over `seeds`.
@@ -202,12 +207,23 @@
   return std::string();
 }
 
+/// The arguments, levelgen's and the model's alike, that name the floors of
+/// `chapter` and `floor` over `seeds`.
+std::string FloorArguments(const char* chapter, i32 floor, const std::string& seeds) {
+  return std::string(" --chapter ") + chapter + " --floor " + std::to_string(floor) + " --seeds " + seeds;
+}
+
+/// What levelgen prints for `arguments` when started in the folder `from`
+/// with `database` as its --db.
+std::string RunLevelgen(const std::string& from, const std::string& database, const std::string& arguments) {
+  return RunTool("cd '" + from + "' && '" VOST_LEVELGEN "' --db '" + database + "'" + arguments);
+}
+
 /// levelgen's floors of `chapter` and `floor` over `seeds` from the
 /// catalogue in `folder`, checked against the model's; empty on a mismatch.
 std::string ToolAgreesWithModel(const char* folder, const char* chapter, i32 floor, const std::string& seeds) {
-  const std::string where =
-      std::string(" --chapter ") + chapter + " --floor " + std::to_string(floor) + " --seeds " + seeds;
-  const std::string tool = RunTool("cd '" + kData + "' && '" VOST_LEVELGEN "' --db " + folder + where);
+  const std::string where = FloorArguments(chapter, floor, seeds);
+  const std::string tool = RunLevelgen(kData, folder, where);
   const std::string model =
       RunTool("'" VOST_REFERENCE_PYTHON "' '" VOST_SOURCE_DIR "/tests/game/floors/levelgen_model.py' '" + kData + "/" +
               folder + "/catalogue.hxx'" + where);
@@ -219,17 +235,13 @@
   const std::string seeds = "0-" + std::to_string(kSeeds - 1);
   std::string printed;
   for (const SPair& pair : kPairs) printed += ToolAgreesWithModel("levelgen", pair.chapter, pair.floor, seeds);
-  CSha256 sha;
-  sha.Update(printed.data(), printed.size());
-  u8 digest[CSha256::kDigestSize];
-  sha.Final(digest);
-  EXPECT_EQ(Hex(digest, CSha256::kDigestSize), CommittedHash(seeds));
+  EXPECT_EQ(Sha256Hex(printed), CommittedHash(seeds));
 }
 
 TEST(LevelSeedsTest, LevelgenReadsAnAbsoluteDatabasePath) {
-  const std::string where = " --chapter ch_short --floor 3 --seeds 0-4";
-  const std::string relative = RunTool("cd '" + kData + "' && '" VOST_LEVELGEN "' --db levelgen" + where);
-  const std::string absolute = RunTool("cd / && '" VOST_LEVELGEN "' --db '" + kData + "/levelgen'" + where);
+  const std::string where = FloorArguments("ch_short", 3, "0-4");
+  const std::string relative = RunLevelgen(kData, "levelgen", where);
+  const std::string absolute = RunLevelgen("/", kData + "/levelgen", where);
   EXPECT_NE(relative.find("seed 4 "), std::string::npos) << relative;
   EXPECT_EQ(absolute, relative);
 }
